The label tests run in English from start to finish, yet a VornLabel promises to follow the interface language. If a label stopped refreshing when the user picks another language, nothing here would notice.

Please cover switching to French, to Spanish and back to English while the labels exist. Cover bound labels in caption and value mode, labels with no parameter, and the preset name label. Text must match what a label created after the switch shows, while colours, font style and height must survive. Don't hard-code any French or Spanish wording. The existing checks stay as they are.

VornLabel documents that it follows the language and refreshes on every change message of Translation. The present tests exercise binding, releasing, colours and fonts, but they expect English text such as "MIDI", "SAVE" and "VOLUME" and never make another language current. A label that translated its text once at construction and ignored Translation afterwards would satisfy them all. That is the gap I want to close.

The means are already in the fixtures. GuiModel::setLanguage is static, takes the names "english", "français" and "español", and delivers the change messages itself. A test can therefore switch language and read the label straight away, with no separate call to deliverChanges. No other file needs to change.

The first question is what to expect after a switch. I know the English texts from the existing checks, but I do not know the French or Spanish ones for certain, and copying them here would tie these tests to the wording of the dictionaries. A rewording of a translation would then break a label test although the label behaves correctly.

So I compare with a reference label. A VornLabel that is constructed after the switch translates its text label in the language that is current at that moment. The older label, which existed before the switch, must show the same text. A small helper, translationOf, builds such a label and returns its text, which keeps each expectation to one short call.

This comparison has a limit that I accept. Where a language writes a word exactly as English does, a stale label and a refreshed one look the same, and "MIDI" is probably such a word. The checks are strongest where the dictionaries differ, which is likely for "_save". I prefer not to assert that the texts differ, because that would be a claim about the dictionaries and not about the label.

The languages go into one array, with English last. Each loop thus tests two departures from English and a return to it, and it leaves the model in English for whatever follows in the same test. The order matters in the first test, where the next case again expects English text, and it lets me repeat the known English expectations after a loop.

In the test that goes through the parameter types, each case binds a label by c.key, sets the mode from c.showValue and compares the text with c.shown. I keep that check and then run the languages on the same label. For each one I build a second label with the same key and mode and require equal texts. Since the second label is bound in the same way, one comparison serves captions, translated values and plain values, and the table needs no extra column. After the loop the label must show c.shown again.

The flag label deserves its own loop, because its two modes read different captions. The present checks give "VOLUME" in value mode and, after setShowParameterValue (false), "SAVE", because the caption label is read once per binding. A refresh caused by the language must not read the parameter's caption label again. In each language I therefore expect the translation of "_volume" in value mode and that of "_save" in caption mode. If the refresh rebound the label, caption mode would show the translation of "_volume" instead, which in English is "VOLUME" where "SAVE" is expected.

In that loop I turn value display on before the switch, so the first comparison depends on the refresh that the language change triggers. The second comparison follows a mode change, which refreshes the label by itself, so it only shows that the stored caption label has survived. The refresh in caption mode is covered by the cases with showValue off. The label only reads its parameter, so the final expectation that parameters.owner.calls is 0 still has to hold after all the switching.

Labels without a parameter need a separate test, because the one for the empty key calls label.refresh() itself and so cannot show that a language change is enough. I use two labels. One is never bound and starts as "SAVE". The other is bound to TEST_LEVEL in value mode and then released, so it still shows "50". The first switch must replace "50" with the translation of "_volume", and once English is current again the label must show "VOLUME". With a label deaf to Translation, the text would still be "50" at that point.

The released label also keeps two pieces of state that the switch must not disturb. Its caption label stays "_volume", and value display stays on even though there is no value to show. Checking both in the loop makes clear that the caption appears because the label is unbound, and not because its mode has been reset.

For appearance, the best moment is right after setFontStyle (3). The plain label then has the VT323 typeface, a height of 22 and the text colour 0xff87d0d0, none of which is a plain default. Refreshing should only put the text back, so all of these must hold in each language, along with getFontStyle() returning 3. The title label is still alive in that test, so I also check that its colour stays 0xff8a817a. The step to style 0 then runs in English from the same state as today.

VornPresetLabel overrides changeListenerCallback, and its header says that PRESET_MODIFIED drives the colour while every source causes a refresh. A language change is a source other than PRESET_MODIFIED, so it deserves a check of its own. The existing loop ends with the flag on, which means amber, 0xdcffae27. That colour must remain in each language. The name is a string parameter, whose value text the label translates, so I compare with translationOf (name). For an ordinary preset name that is probably the name itself, but the comparison does not depend on it.

I leave the hidden flag out. It also triggers refreshes and would be a reasonable next subject, but it is a different promise of the label. I also do not repeat the picture or filler tests per language, since neither is about text. What these additions should pin down is that a living label and a newly made one agree after each switch, and that only the text moves. Each check inside the loops carries the language name in its message, so a failure says at once which switch went wrong.

@@ -1,4 +1,4 @@
-// Labels: captions and values, colours, fonts, the preset label.
+// Labels: captions and values, colours, fonts, changes of language, the preset label.
 
 #include "GuiFixtures.h"
 
@@ -13,6 +13,18 @@
 {
 namespace
 {
+// The languages a test goes through, by the names GuiModel::setLanguage takes. English comes last,
+// so the model is back in the language it started in when a loop over them ends.
+const char* const languages[] = { "français", "español", "english" };
+
+// Gives what a label made now shows for a text label: its translation in the current language.
+// The checks after a change of language compare with it, so they hold no French or Spanish text
+// of their own.
+juce::String translationOf (const juce::String& textLabel)
+{
+    return VornLabel ("referenceLabel", textLabel).getText();
+}
+
 // Gives the label's text colour as one 32-bit ARGB value, so the checks below can compare it with
 // hex constants such as 0xff87d0d0.
 juce::uint32 textColourOf (const juce::Label& label)
@@ -52,6 +64,18 @@
         label.setParameter (c.key, *parameters.manager);
         label.setShowParameterValue (c.showValue);
         EXPECT_EQ (label.getText(), c.shown) << c.key << " " << c.showValue;
+
+        // The label lives through each change of language. It must then read like a label made and
+        // bound after the change, whichever kind of text the case shows.
+        for (const auto* language : languages)
+        {
+            GuiModel::setLanguage (language);
+            VornLabel fresh ("freshLabel", "_midi");
+            fresh.setParameter (c.key, *parameters.manager);
+            fresh.setShowParameterValue (c.showValue);
+            EXPECT_EQ (label.getText(), fresh.getText()) << c.key << " " << c.showValue << " " << language;
+        }
+        EXPECT_EQ (label.getText(), c.shown) << c.key << " " << c.showValue << " back in English";
     }
 
     VornLabel flagLabel ("flagLabel", "_midi");
@@ -65,6 +89,17 @@
     EXPECT_EQ (flagLabel.getText(), "VOLUME") << "a bool reads its caption again at each refresh";
     flagLabel.setShowParameterValue (false);
     EXPECT_EQ (flagLabel.getText(), "SAVE") << "the caption label is read once per binding";
+
+    // A change of language refreshes the label but does not bind it again, so the two modes keep
+    // their different captions in every language.
+    for (const auto* language : languages)
+    {
+        flagLabel.setShowParameterValue (true);
+        GuiModel::setLanguage (language);
+        EXPECT_EQ (flagLabel.getText(), translationOf ("_volume")) << language;
+        flagLabel.setShowParameterValue (false);
+        EXPECT_EQ (flagLabel.getText(), translationOf ("_save")) << language;
+    }
     EXPECT_EQ (parameters.owner.calls, 0);
 }
 
@@ -91,6 +126,33 @@
     EXPECT_EQ (label.getText(), "VOLUME") << "unbound: its caption";
 }
 
+TEST (VornLabel, LanguageChangeRefreshesLabelsWithoutParameter)
+{
+    // One label is never bound. The other is released while it shows the level's value, so it
+    // still reads "50" until something refreshes it. Here only the change of language does.
+    GuiModel model;
+    TestParameters parameters;
+    VornLabel unbound ("unboundLabel", "_save");
+    VornLabel released ("releasedLabel", "_midi");
+    released.setParameter ("TEST_LEVEL", *parameters.manager);
+    released.setShowParameterValue (true);
+    released.setParameter ("", *parameters.manager);
+    EXPECT_EQ (unbound.getText(), "SAVE");
+    EXPECT_EQ (released.getText(), "50");
+
+    for (const auto* language : languages)
+    {
+        GuiModel::setLanguage (language);
+        EXPECT_EQ (unbound.getText(), translationOf ("_save")) << language;
+        EXPECT_EQ (released.getText(), translationOf ("_volume")) << language;
+        // The caption shows because nothing is bound, not because the label's state was reset.
+        EXPECT_EQ (released.getCaptionLabel(), "_volume") << language;
+        EXPECT_TRUE (released.isShowingParameterValue()) << language;
+    }
+    EXPECT_EQ (unbound.getText(), "SAVE");
+    EXPECT_EQ (released.getText(), "VOLUME");
+}
+
 TEST (VornLabel, ColoursAndFontStyles)
 {
     GuiModel model;
@@ -111,6 +173,18 @@
     EXPECT_EQ (plain.getFont().getTypefaceName(), "VT323");
     EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 22.0f);
     EXPECT_EQ (textColourOf (plain), 0xff87d0d0u);
+
+    // A change of language only sets the text again: colours, typeface and height stay.
+    for (const auto* language : languages)
+    {
+        GuiModel::setLanguage (language);
+        EXPECT_EQ (plain.getText(), translationOf ("_midi")) << language;
+        EXPECT_EQ (plain.getFontStyle(), 3) << language;
+        EXPECT_EQ (plain.getFont().getTypefaceName(), "VT323") << language;
+        EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 22.0f) << language;
+        EXPECT_EQ (textColourOf (plain), 0xff87d0d0u) << language;
+        EXPECT_EQ (textColourOf (title), 0xff8a817au) << language;
+    }
 
     plain.setFontStyle (0);
     EXPECT_EQ (plain.getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
@@ -138,6 +212,15 @@
         EXPECT_EQ (textColourOf (label), on ? 0xdcffae27u : 0xff87d0d0u) << on;
     }
     EXPECT_EQ (label.getText(), rig.engine->getParameters().getStringValue ("PRESET_NAME"));
+
+    // PRESET_MODIFIED is still on. A change of language refreshes the name and leaves the colour.
+    const auto name = rig.engine->getParameters().getStringValue ("PRESET_NAME");
+    for (const auto* language : languages)
+    {
+        GuiModel::setLanguage (language);
+        EXPECT_EQ (label.getText(), translationOf (name)) << language;
+        EXPECT_EQ (textColourOf (label), 0xdcffae27u) << language;
+    }
 }
 
 TEST (VornPresetLabel, DrawsItsDisplayBarOnlyWhenNarrowerThan400)
